Drawing the pause text leaves the shared HUD font altered. Its scale always ends at 1, and a translucent stored colour comes back more opaque after each draw. The font should come back with the scale and colour it had before, so that other texts using it keep their look.

At the end of the draw, `saved.RestoreTo(*m_pFont)` puts the saved look back, as the comment there promises. The next call, `SetScale(1.0f, 1.0f)`, then overwrites the scale that was just restored. The colour has a subtler problem. `CFont::GetColor` returns the alpha as stored, whereas `SetColor` doubles an alpha of 0 to 127 and stores 128 or more as 255. `RestoreTo` passes the saved colour straight to `SetColor`, so a translucent alpha does not survive the round trip.

Suppose the font arrives with scale 0.8 and stored alpha 40. Today it leaves the first draw with scale 1.0 and alpha 80. The second draw leaves 160 and the third 255, because every draw saves the result of the previous one. With the fix, the scale stays 0.8. The alpha is halved to 20 before `SetColor` doubles it back to 40, however many draws follow. A font at scale 1 with alpha 255 comes out the same either way, which probably explains why this is easy to miss.

For the scale, dropping the final reset is enough, since `RestoreTo` already covers it. For the colour, I keep `RestoreTo` for the rest of the look and then set the colour once more with a converted alpha. Correcting `RestoreTo` or `SetColor` themselves would affect every other text that uses them, which is more than this problem needs. I pass a packed colour word because the doubling rule is documented in terms of that form.

Stored alpha 255 must stay 255, because halving it would give 127 and come back as 254. Other values that `SetColor` stores are even, so halving them loses nothing. A test should give the font a scale other than 1 and a stored alpha such as 40, draw several times during the ordinary pause, and expect both unchanged, with a second case for alpha 255. It still has to be checked whether any other text relies on the pause text leaving the scale at 1.

@@ -30,6 +30,14 @@
 // Centred horizontally, the position the text's bottom.
 constexpr uint32_t kJustification = CFont::kJustifyCentreX | CFont::kJustifyBottom;
 bool s_missingTextReported = false;
+
+// The colour word that makes CFont::SetColor store a colour read with GetColor unchanged. GetColor
+// gives the alpha as stored, but SetColor doubles an alpha of 0 to 127 and takes any larger one as
+// 255; so 255 passes as it is and every other stored alpha is halved first.
+uint32_t WordForStoredColour(const CColor& stored) {
+  const uint8_t alpha = stored.a == 255 ? stored.a : static_cast<uint8_t>(stored.a / 2);
+  return PackColorWord(stored.r, stored.g, stored.b, alpha);
+}
 
 }  // namespace
 
@@ -84,7 +92,8 @@
                                     static_cast<float>(height) * CScreen::m_sHeightScale / 2.0f,
                                 text);
   // The font comes from the font manager and is not this class's own, so the look saved before the
-  // changes is put back.
+  // changes is put back, the scale included. The colour is then set once more: RestoreTo hands the
+  // stored alpha to SetColor, which would make a translucent colour more opaque with each draw.
   saved.RestoreTo(*m_pFont);
-  m_pFont->SetScale(1.0f, 1.0f);
+  m_pFont->SetColor(WordForStoredColour(saved.colour));
 }
